The accessibility test for the window and its dialogs passes when its checks come back with an empty list of faults. Nothing shows that these checks would notice a fault, so one that silently stopped seeing controls would still look like success.

Please have the test also prove its checks on small dialogs with known faults: a dialog without a description, a line edit without a name or description, and a line edit that Tab does not reach. Once the faults are mended, the checks must be silent. What is asked of the real dialogs stays as it is.

The tests in this file share one shape: collect faults into a QStringList, then require that the list is empty. In dialogsWorkFromTheKeyboard the list starts empty, a loop over controls(dlg.get()) may append to it, and a passing run means that nothing was appended. That is fine as long as the loop really looks at something. If controls returned nothing, or a condition were turned around by mistake, the list would be just as empty and the test just as green.

So the need is for cases where the right answer is not an empty list. The dialogs of the program cannot supply them, because they are supposed to be free of faults. I therefore build plain QDialog objects inside the test, each with one QLineEdit, and give them faults on purpose. The expected list then follows from what I set on the two widgets, and it does not depend on any dialog of the program.

The name check is already a function, unnamed, so a new case can call it directly. The Tab check is not: its loop sits in the body of dialogsWorkFromTheKeyboard, between waiting for the window to be exposed and looking for a default button. It can only run on a dialog that comes from the data table. Copying the loop into a second test would prove the copy and not the check that is used. I move the loop into a function next to unnamed, called untabbed, which takes a QDialog pointer and returns the faults. The existing test starts its list from that result.

Another way would be to require in the existing tests that controls returns at least one widget. That would catch an empty walk, but not a condition that has stopped matching, and it says nothing about the text of a fault. Adding a deliberately broken dialog to the shared rows is worse. As far as I know, every_dialog.h serves other tests that walk each dialog too, and they would all have to make an exception for it. Hand-made dialogs in this file keep the matter local.

The move must not change what is asked of the real dialogs. The conditions go over in the same order: an auto-exclusive button that is not checked is skipped, a QLabel is skipped, and what remains is a fault if it is visible to the dialog, enabled and has no Qt::TabFocus in its focus policy. The default button check still appends to the same list afterwards, so a fault from Tab still comes before one about the default button, and the Escape part is untouched.

Take a line edit named edit whose focus policy is Qt::ClickFocus. ClickFocus has the value 2 and TabFocus the value 1, so the mask gives 0 and the condition holds. Under the present lines the loop would append the text QLineEdit "edit": not reached with Tab, but no test ever puts such a widget in front of it. With the new case untabbed returns exactly that one string, and the case compares the whole list, so a missing fault and a surplus one both fail.

The same case then covers the other side. With the edit disabled, isEnabled is false and the list must be empty, because a control that is switched off need not take the focus. Enabled again and set to Qt::StrongFocus, which includes the TabFocus bit, it must be silent as well. The dialog is never shown here. That works because isVisibleTo answers whether the widget would become visible if the given ancestor were shown, and a child that has not been hidden explicitly would.

For the name check, the first state is a dialog with an accessible name but no description, holding an edit with neither. The expected list is QDialog "": no description, followed by QLineEdit "edit": no name. The empty quotes are there because the dialog gets no object name. I expect a single fault for the edit at this point, since a control without a name is probably reported for that alone. Once the dialog has its description and the edit is named Address, one fault is left: QLineEdit "edit" (Address): no description. After the edit gets a description too, the list must be empty.

I set the accessible name and description explicitly and do not rely on a window title, a tool tip or a placeholder text. Qt can fall back on such texts for some widgets, and the details depend on the widget class. Explicit properties keep the expected values independent of that. The edit has no buddy label and its parent is a plain dialog, so Qt has nothing from which to derive a name in the first state.

Both cases are private slots of TestGuiAccess, so they run together with the others, and they need neither a WindowHarness nor a search. I place them before mainWindowControlsAreNamed, so that a broken check shows up ahead of the results that depend on it. The headers for QDialog, QLineEdit and QLabel are presumably included already, as the existing code uses these classes. The comment at the top of the file gets a sentence saying that the checks are themselves tried on dialogs with known faults.

@@ -2,7 +2,8 @@
 // main window and of each dialog that takes the keyboard focus has an
 // accessible name; lists, fields, tool buttons and dialogs have a description
 // as well; in each dialog every control is reached with Tab, Enter presses a
-// default button and Escape closes it.
+// default button and Escape closes it. The checks of names and of Tab are
+// themselves tried on small dialogs with known faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -98,12 +99,33 @@
     return faults;
 }
 
+// Every control that is shown and enabled takes the focus from Tab; of a
+// group of exclusive radio buttons, the checked one does (the arrow keys
+// move within the group).
+QStringList untabbed(QDialog *dlg)
+{
+    QStringList faults;
+    for (QWidget *w : controls(dlg)) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button != nullptr && button->autoExclusive() && !button->isChecked())
+            continue;
+        // A label whose text the mouse may select is no control.
+        if (qobject_cast<QLabel *>(w) != nullptr)
+            continue;
+        if (w->isVisibleTo(dlg) && w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus))
+            faults << describe(w) + QStringLiteral(": not reached with Tab");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestGuiAccess : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void nameCheckFindsFaults();
+    void tabCheckFindsFaults();
     void mainWindowControlsAreNamed();
     void dialogsAreNamed_data();
     void dialogsAreNamed();
@@ -122,6 +144,38 @@
     plain.name = "Sorvel 5101";
     needs_.api->add_model(kModel, plain, kModelId);
     needs_.api->answers = {make_dev("192.0.2.10", 1, kModel, kModelId)};
+}
+
+void TestGuiAccess::nameCheckFindsFaults()
+{
+    QDialog dlg;
+    dlg.setAccessibleName(QStringLiteral("Sample"));
+    auto *edit = new QLineEdit(&dlg);
+    edit->setObjectName(QStringLiteral("edit"));
+    QCOMPARE(unnamed(&dlg), QStringList() << QStringLiteral("QDialog \"\": no description")
+                                          << QStringLiteral("QLineEdit \"edit\": no name"));
+    dlg.setAccessibleDescription(QStringLiteral("A dialog with one field"));
+    edit->setAccessibleName(QStringLiteral("Address"));
+    QCOMPARE(unnamed(&dlg),
+             QStringList() << QStringLiteral("QLineEdit \"edit\" (Address): no description"));
+    edit->setAccessibleDescription(QStringLiteral("The address to look for"));
+    QVERIFY(unnamed(&dlg).isEmpty());
+}
+
+void TestGuiAccess::tabCheckFindsFaults()
+{
+    QDialog dlg;
+    auto *edit = new QLineEdit(&dlg);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setFocusPolicy(Qt::ClickFocus);
+    QCOMPARE(untabbed(&dlg),
+             QStringList() << QStringLiteral("QLineEdit \"edit\": not reached with Tab"));
+    // A control that is switched off need not be reached.
+    edit->setEnabled(false);
+    QVERIFY(untabbed(&dlg).isEmpty());
+    edit->setEnabled(true);
+    edit->setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(untabbed(&dlg).isEmpty());
 }
 
 void TestGuiAccess::mainWindowControlsAreNamed()
@@ -172,20 +226,7 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
 
-    // Every control that is shown and enabled takes the focus from Tab; of a
-    // group of exclusive radio buttons, the checked one does (the arrow keys
-    // move within the group).
-    QStringList faults;
-    for (QWidget *w : controls(dlg.get())) {
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        if (button != nullptr && button->autoExclusive() && !button->isChecked())
-            continue;
-        // A label whose text the mouse may select is no control.
-        if (qobject_cast<QLabel *>(w) != nullptr)
-            continue;
-        if (w->isVisibleTo(dlg.get()) && w->isEnabled() && !(w->focusPolicy() & Qt::TabFocus))
-            faults << describe(w) + QStringLiteral(": not reached with Tab");
-    }
+    QStringList faults = untabbed(dlg.get());
     // Enter presses a default button where the dialog offers a choice (a
     // progress dialog's lone Cancel is left to Escape, so that Enter never
     // stops a run).
